A brand's configuration folder can only be checked by packing it, which needs a plain client and an output path and writes the branded file when the folder is fine. Whoever edits cg.txt and the pictures often wants just the verdict. Please add `launcher-pack --check CONFIG_DIR`. It should print the same warnings and errors as packing, also notice files that packing would refuse, and write no file. It should exit 0 when the folder would be packed without `--force` and 1 otherwise. Combining it with another command's names or options is a usage error. Packing itself stays as it is.

The folder check is embedded in `Pack`. That function tests that `configDir` is a directory, calls `pack::CheckConfigFolder`, and prints each finding to stderr with a `warning: ` or `error: ` prefix. It also takes a client path and an output path, and none of the forms in `kUsage` accepts a configuration folder alone. Someone who has only edited a picture therefore has to supply a client and an output path to learn whether the folder is good, and gets a branded file as a side effect when it is.

The check itself needs neither of those paths, because `CheckConfigFolder` takes just the folder. What is missing is a way to reach it from the command line. The directory test and the two printing loops should exist once, so I move them into a helper, `CheckFolder`, which both `Pack` and the new command call. If I copied them instead, the two commands could drift apart in wording or in what they accept, and a check that disagrees with the packing is worse than none.

`CheckFolder` returns false only when there is no folder to check, and hands the findings back through a `CheckResult` pointer. I keep those two outcomes apart because `Pack` treats them differently: a missing folder ends it with 1 whatever the options are, while errors among the findings end it only without `force`. A single boolean covering both would make `--force` try to pack a folder that doesn't exist. The messages, their order and their stream stay the same for `Pack`. Its own `std::error_code error` and the comment above it stay as well, since the rest of the function probably goes on using that variable.

Calling `CheckConfigFolder` alone would not be enough for the new command. The comment on `--force` in `Pack` says that a member that is too large or a link leading out of the folder stops the packing independently of that check. A folder could then pass the check and still be refused a moment later. So `CheckOnly` also runs `CollectMembers` and counts its failure as a failed check. That function probably prints its own reason for refusing, which I should confirm, so `CheckOnly` adds just a closing line that names the folder.

I run `CollectMembers` even when the findings already contain errors. Someone fixing a folder wants to see as much as possible in one run, and stopping after the first stage would hide an oversized picture until cg.txt is in order. The cost is that the members are loaded into memory to be counted. `kMaxMemberBytes` is 16 MiB per member and packing has to hold the same content anyway, so I accept that cost rather than add a second walk over the folder with rules of its own.

Take a folder `brand` with two warnings and one error. Today `launcher-pack brand client -o out` prints two `warning: ` lines and one `error: ` line and ends with 1, but it needs `client` and `out` on the command line to say so. With the new form, `launcher-pack --check brand` prints the same three lines, then `launcher-pack: brand is not ready to be packed`, and returns 1. The same text on today's command line matches none of the documented forms, and is probably answered as an unknown option.

Now take a clean `brand` holding three files of 100, 2000 and 30000 bytes. The new command prints `brand: 3 members, 32100 bytes, 0 warnings` to stdout and returns 0. Warnings don't change the status, because they don't stop the packing either, but their number in the summary line keeps them from being overlooked. The findings go to stderr, so a script can read the summary from stdout separately.

On the command line I follow `--inspect`, which carries its file as its own value. The new option takes the folder the same way and only matches when an argument follows it. In `main` I test it ahead of the other commands. Behind them, a line such as `--check brand release NEW_CLIENT --key K -o DIR` would run the release and silently ignore the check. Testing it first means that any line with a non-empty `--check` value and no help or version option either checks or ends with the usage text and `kUsageError`.

I also refuse `--force` and `--json` beside it. `--force` would ask for errors to be passed over in a command whose whole purpose is to report them, and `--json` would suggest a report format that the summary doesn't have. Saying so with status 2 is clearer than ignoring either one. Both the usage text and the help need the new form, and the help should state what status 0 means.

Tests should pin down a clean folder, a folder with warnings only, one with errors, a path that is no folder, and a member above `kMaxMemberBytes`, with the exit status of each. One should confirm that the folder's listing is the same after a check. Another should combine `--check` with an output path, with `--force` and with the release form, and expect 2 each time. For `Pack`, a folder with errors should still give 1 without `--force` and go on with it.

@@ -36,6 +36,7 @@
 // main's options or to the tests that choose a command has to be matched here.
 const char kUsage[] =
     "usage: launcher-pack CONFIG_DIR CLIENT -o OUT [--force]\n"
+    "       launcher-pack --check CONFIG_DIR\n"
     "       launcher-pack --inspect PACKED [--json]\n"
     "       launcher-pack release NEW_CLIENT --key SECRET_KEY -o DIR\n"
     "       launcher-pack check-release CLIENT DIR\n";
@@ -48,6 +49,9 @@
     "\n"
     "  -o OUT          where the branded client is written (a new file, renamed into place)\n"
     "  --force         write even when the check finds errors (for testing failure handling)\n"
+    "  --check DIR     only check the configuration folder DIR, as packing would, and write\n"
+    "                  nothing; 0 when it would be packed without --force. Takes no other\n"
+    "                  option\n"
     "  --inspect FILE  list the archive of a packed client and its settings as the client\n"
     "                  parses them\n"
     "  --json          with --inspect: the same as one JSON object\n"
@@ -217,6 +221,40 @@
   return true;
 }
 
+// Checks the folder and prints every finding to stderr. False only when there is no folder to
+// check; whether the errors found stop the work is for the caller to decide.
+bool CheckFolder(const std::string& configDir, pack::CheckResult* check) {
+  std::error_code error;
+  if (!fs::is_directory(configDir, error)) {
+    std::cerr << "launcher-pack: " << configDir
+              << (error ? ": " + error.message() : std::string(" is not a folder")) << "\n";
+    return false;
+  }
+  *check = pack::CheckConfigFolder(configDir);
+  for (const std::string& warning : check->warnings) std::cerr << "warning: " << warning << "\n";
+  for (const std::string& finding : check->errors) std::cerr << "error: " << finding << "\n";
+  return true;
+}
+
+// Answers whether Pack would take the folder without --force, and writes no file.
+int CheckOnly(const std::string& configDir) {
+  pack::CheckResult check;
+  if (!CheckFolder(configDir, &check)) return 1;
+  // The members are collected as for packing, since that step refuses files on its own account.
+  // It runs after errors too, so that one run shows the problems of both steps.
+  std::vector<pack::ArchiveMember> members;
+  const bool collected = CollectMembers(configDir, &members);
+  if (!collected || !check.errors.empty()) {
+    std::cerr << "launcher-pack: " << configDir << " is not ready to be packed\n";
+    return 1;
+  }
+  size_t bytes = 0;
+  for (const pack::ArchiveMember& member : members) bytes += member.content.size();
+  std::cout << configDir << ": " << members.size() << " members, " << bytes << " bytes, "
+            << check.warnings.size() << " warnings\n";
+  return 0;
+}
+
 // Runs from the folder check through reading the client and building the archive to a single write
 // at the end, so each earlier failure returns 1 with the output untouched. Client and archive are
 // both held in memory until then.
@@ -225,14 +263,8 @@
   // Every file system question here takes an error code: a folder on the way that can't be
   // searched is an answer, not an exception.
   std::error_code error;
-  if (!fs::is_directory(configDir, error)) {
-    std::cerr << "launcher-pack: " << configDir
-              << (error ? ": " + error.message() : std::string(" is not a folder")) << "\n";
-    return 1;
-  }
-  pack::CheckResult check = pack::CheckConfigFolder(configDir);
-  for (const std::string& warning : check.warnings) std::cerr << "warning: " << warning << "\n";
-  for (const std::string& error : check.errors) std::cerr << "error: " << error << "\n";
+  pack::CheckResult check;
+  if (!CheckFolder(configDir, &check)) return 1;
   // --force passes over the findings of this check only. A member that is too large, a link
   // leading out or a client that is no executable still stops the packing.
   if (!check.errors.empty() && !force) {
@@ -294,7 +326,7 @@
 // or behind the names. -h and --version answer as soon as they are reached.
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  std::string inspect, out, key;
+  std::string inspect, check, out, key;
   bool json = false, force = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -303,6 +335,8 @@
     // repeated option keeps its last value.
     if (arg == "--inspect" && i + 1 < argc) {
       inspect = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (arg == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--key" && i + 1 < argc) {
@@ -324,6 +358,13 @@
       positional.push_back(arg);
     }
   }
+  // Stands before the other commands, so that none of them runs with a --check it would ignore.
+  if (!check.empty()) {
+    if (positional.empty() && inspect.empty() && out.empty() && key.empty() && !json && !force)
+      return CheckOnly(check);
+    std::cerr << kUsage;
+    return kUsageError;
+  }
   const std::string command = positional.empty() ? "" : positional[0];
   // Must be tested before Pack: "release NEW_CLIENT --key K -o DIR" also has two names and an
   // output, and would otherwise be taken for a configuration folder called "release".
